A customer copy taken from the pool for another visit can still have the mood animation flags of its previous visit switched on. It may then walk in looking impatient or angry before it has ordered anything. A reused customer should start its visit with no mood flag set, like a new copy, so that its looks match the visit being played. The other animator parameters should stay as they are.

Init prepares a customer for a visit. It resets the visit's booleans and clears the voice clip, and its comment says this is done so that a pooled copy does not keep the last sound of its previous visit. It then fetches the Animator into anim and goes on to setAim and the move sound. Nothing is done to the parameters that this Animator already holds. They belong to the component, and the component stays with the pooled object, so a mood bool that was true when the copy went back to the pool is still true when Init runs again.

This matters because an Animator transition on a bool fires whenever the parameter equals the wanted flag, whatever visit the value comes from. Take a copy whose State3 is true when its visit is cut short. Under the present lines State3 is still true after Init, so the walk-in probably runs with Move and State3 both on. With the moods cleared in Init, State3 is false before the walk-in begins. A copy that comes back with State1 to State4 all false gets the same result before and after, because there is nothing to switch off.

I considered clearing the moods wherever a visit ends. A visit can end in more than one way, such as being served, being sent away or the lose screen, and though each of these comes to DestroyCus in the end, a clean-up there would sit apart from the one for the voice clip. Init already does this job for the voice clip, so one step there covers a copy however its last visit ended. It has to come after anim is assigned, because on the first show the reference is probably still empty before that line. The Animator may also be missing, so I check the pointer first, as the line above does for the voice.

I put the loop in a small file-local function, because a new member would need a change to the class declaration. The function asks getBool before it calls setBool. On a new copy the mood parameters have probably never been set, and writing false to them could create them or add entries to the animator's history. With the check, a copy without moods gets no setBool call at all. Move is left out on purpose, since it describes walking and not mood. State2 and State3 follow the naming of the other two, and I still have to check them against the code that sets the moods.

A test should show a customer, set State1 and State3 to true, return the copy to the pool and show it again. All four mood bools should then read false before the customer reaches its slot. A second case should set Move to true, call Init directly and expect Move to be still true. A third should run Init on a new copy and find no mood entry in the animator's history.

@@ -20,6 +20,19 @@
 #include "game/state/sound.h"
 
 namespace game {
+
+namespace {
+
+// Switches off the mood flags that are still on. The animator stays with a pooled copy, and a flag
+// left from its previous visit would fire that mood's transition during the next walk-in. A flag
+// that is off is not written, so a new copy's animator is not touched. "Move" is no mood and keeps
+// its value.
+void clearMoods(engine::Animator& animator) {
+    for (const char* mood : {"State1", "State2", "State3", "State4"})
+        if (animator.getBool(mood)) animator.setBool(mood, false);
+}
+
+}  // namespace
 
 // The scene's restaurant-1 overlay when it has one; the shared flags alone otherwise.
 void CustomerNeighbours::tutorialSetStep(int step) {
@@ -122,6 +135,8 @@
     // Clears the clip so that a pooled copy does not keep the last sound of its previous visit.
     if (engine::AudioSource* voice = characterSound.get()) voice->clip.clear();
     anim = engine::Ref<engine::Animator>(object().get<engine::Animator>());
+    // The moods start afresh too, however the previous visit ended.
+    if (engine::Animator* a = anim.get()) clearMoods(*a);
     setAim = false;
     const CharSounds* sounds = object().get<CharSounds>();
     const int i = indexCustomer;
